A custom time range accepts its first and last day only as fixed dates in YYYYMMDD form. A scheduled run that should cover, say, the last six weeks up to yesterday must therefore have both dates computed outside the program every time. Let `--startdate` and `--enddate` also take `today`, `yesterday` and `today-<n>`, where the count is in days, or in weeks or months with a `w` or `m` behind it, regardless of case. Both ends must be counted from the same day, and the run log should state which days were meant. Fixed dates keep working as they do now.

`ReadDate` takes the text of `startdate` or `enddate` and hands it to `fn_b_GetTimeFromDateStr`, which accepts exactly eight digits that form a real date. Anything else ends in the "is not valid date value" error. That suits a report somebody asks for once, but not a command that is stored and run again every night, because the command then has to be rewritten for each run.

The time range names cover common spans, and they stay the better choice wherever one of them fits. A custom range is for the spans they do not cover, such as six weeks ending yesterday, and this is exactly where the user is left to do date arithmetic in a shell. The program already has a clock and a calendar in `CKTime`, so it can do that arithmetic itself.

I considered a separate option for the length of the range. A new option would have to be registered in the option table, which is not part of this code, and it would raise the question of what happens when it is given together with `enddate`. Extending the values of the two existing options avoids both problems. Every new form is text that the eight-digit parser refuses today, so no fixed date changes its meaning.

The forms are `today`, `yesterday` and `today-<n>`, with an optional `d`, `w` or `m` after the count. I prefer `today-7` to a bare `-7`, because a value that begins with a dash is easily mistaken for an option when it is written as a separate argument. The names and the unit letters ignore case. The usage text lives in another file, so mentioning the new forms there remains to be done separately.

The day itself needs some care. `CKTime::GetCurTime` returns the local wall-clock time as naive seconds, so taking away the remainder of a division by 86400 gives 00:00:00 of the local day, with no time zone involved. Log times are kept in the same naive form, so the two compare directly. A log written in another zone may still be off by a few hours at the edges, which probably also holds for the predefined ranges that refer to the current time.

If each of the two options read the clock for itself, a run started just before midnight could count its start from one day and its end from the next. I therefore read the clock once, in `ReadTimeRangeChoice`, and keep the day in `TimeRangeChoice` as `tToday`. That structure already reaches `ApplyTimeRange`, so no new path is needed. The clock is read only when the mode is -1, the custom range, because no other mode uses this value.

Days and weeks are plain multiples of 86400 seconds, which is exact here because naive time has no daylight-saving jumps. Months need the calendar. `MonthsBefore` turns year and month into one running month number, subtracts the count and splits the result again, so that crossing one or several years needs no loop. When the earlier month has no such day, the result is that month's last day. Carrying the surplus days over into the next month would make `today-3m` start later than anyone expects.

Take a run on 15 March 2009 with `--timerange=custom --startdate=today-2w --enddate=yesterday`. At present `ReadDate` fails on the first value with "today-2w is not valid date value". With the new code the start is 14 days before 15 March, which is 1 March at 00:00:00. The end is 14 March, and the existing addition of 23:59:59 extends it to the last second of that day. The range therefore holds 14 whole days.

A month example shows the shortening. On 31 May 2009, `today-3m` leads to February 2009, which has 28 days because 2009 is not a leap year, so the start becomes 28 February 2009. `g_aiDaysTab` lists 29 days for February, which is why the code checks `fn_b_IsLeapYear` and does not rely on the table alone.

The count needs a bound. I accept one to four digits, which is enough for 9999 days, and refuse anything longer, so `atoi` cannot overflow. Since 9999 weeks or months would still lead far into the past, a result at or before the start of 1970 is refused as well. The calendar functions read earlier times as 1 January 1970, so a day before that could not be reported correctly. A refused text such as `today-`, `today-5x` or `today-12345` goes on to `fn_b_GetTimeFromDateStr` and ends in the same error line as any other bad date.

`today-0` is accepted and means today, because a script that computes the count should not need a special case for zero. I leave out `today+<n>`: a range ending today already runs to 23:59:59, and a log should hold no later records. The check that the end is not before the start works on the resolved times, so it covers mixtures of fixed and relative dates without any change to its condition.

The error for a reversed range does need attention. It prints the values as they were typed, and "startdate today is after enddate today-3" makes the reader work out the days. For a relative value, `ShownDate` puts the resolved day in parentheses after the text, for example `today-3 (20090312)`. A fixed date is still printed exactly as given, so the message for two fixed dates keeps its wording. This is why `ReadDate` now returns whether the value was counted from today.

The same text serves the run log. Once a command contains `today-6w`, the command itself no longer says which days a particular run covered, and somebody comparing two reports needs to know. I write one line with both ends, but only when at least one of them is relative, so a run with two fixed dates logs nothing new. Both calls to `ReadDate` are separate statements, so that the second option is always read even when the first one is already relative.

Tests should first pin down that two fixed dates give the same bounds and the same reversed-range message as before. They should then check `today`, `yesterday` and `today-<n>` with each unit, in mixed case and combined with a fixed date, against days computed from the test's own clock reading. The refused forms should all end in the date error: an empty count, five digits, an unknown unit, and a count that reaches back before 1970. The shortening at a month's end depends on the current day, so a test through the command line has to compute its expected value with the same rule.

@@ -1,8 +1,10 @@
 // The command-line analysis task: the parsed options become one project with
 // its log sources and one general profile, for this run only.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr const char* kUnit = "analyzerapp";
 
+constexpr long kDaySeconds = 86400;
+// The most digits the count of "today-<n>" may have.
+constexpr size_t kMaxCountDigits = 4;
+
 // The value of a long name, else of its letter; null when neither is given.
 const char* Value(const char* pcszName, char cLetter = 0) {
     const char* v = g_AnyOption.getValue(pcszName);
@@ -58,6 +64,10 @@
 struct TimeRangeChoice {
     bool bRanged = false;
     int iMode = 0;
+    // The host's current day at 00:00:00, set for a custom range only. Both
+    // of its ends are counted from this one reading, so a run started around
+    // midnight cannot take them from two different days.
+    CKTime tToday;
 };
 
 // Reads the command file, when one is given, into the options.
@@ -195,6 +205,10 @@
                 KVSA_LOG_WARNING(fn_s_Format("--%s=%s is read only with --timerange=custom; it is ignored", pcszName,
                                              fn_s_EchoValue(v).c_str()));
     }
+    if (range.bRanged && range.iMode == -1) {
+        const CKTime tNow = CKTime::GetCurTime();
+        range.tToday = tNow - tNow.GetTime() % kDaySeconds;
+    }
     return range;
 }
 
@@ -262,13 +276,72 @@
     }
 }
 
-void ReadDate(const char* pcszName, CKTime& t) {
+// The day nMonths months before t, at 00:00:00. Where the earlier month is
+// too short for t's day, its last day is taken (31 May less three months is
+// 28 or 29 February).
+CKTime MonthsBefore(const CKTime& t, int nMonths) {
+    const int iMonths = t.GetYear() * 12 + t.GetMonth() - 1 - nMonths;
+    const int iYear = iMonths / 12;
+    const int iMonth = iMonths % 12 + 1;
+    int iLastDay = g_aiDaysTab[iMonth - 1];
+    if (iMonth == 2 && !fn_b_IsLeapYear(iYear)) iLastDay = 28;
+    const int iDay = t.GetDay();
+    return CKTime(iYear, iMonth, iDay < iLastDay ? iDay : iLastDay, 0, 0, 0);
+}
+
+// A day counted from today: "today", "yesterday" or "today-<n>", n being
+// days, or with a unit letter behind it days (d), weeks (w) or months (m);
+// all without regard to case. False, with t untouched, for any other text
+// and for a day that is not after 1970-01-01.
+bool ParseRelativeDay(const char* pcszText, const CKTime& tToday, CKTime& t) {
+    if (strcasecmp(pcszText, "today") == 0) {
+        t = tToday;
+        return true;
+    }
+    if (strcasecmp(pcszText, "yesterday") == 0) {
+        t = tToday - kDaySeconds;
+        return true;
+    }
+    constexpr char szPrefix[] = "today-";
+    constexpr size_t nPrefix = sizeof(szPrefix) - 1;
+    if (strncasecmp(pcszText, szPrefix, nPrefix) != 0) return false;
+    const char* pcszCount = pcszText + nPrefix;
+    const size_t nDigits = strspn(pcszCount, "0123456789");
+    if (nDigits == 0 || nDigits > kMaxCountDigits) return false;
+    const int n = atoi(pcszCount);
+    const char* pcszUnit = pcszCount + nDigits;
+    CKTime tDay;
+    if (!*pcszUnit || strcasecmp(pcszUnit, "d") == 0)
+        tDay = tToday - n * kDaySeconds;
+    else if (strcasecmp(pcszUnit, "w") == 0)
+        tDay = tToday - n * 7 * kDaySeconds;
+    else if (strcasecmp(pcszUnit, "m") == 0)
+        tDay = MonthsBefore(tToday, n);
+    else
+        return false;
+    if (tDay.GetTime() <= 0) return false;
+    t = tDay;
+    return true;
+}
+
+// A date option as it was given; one counted from today is followed by the
+// day it stands for, as in "today-3 (20090312)".
+std::string ShownDate(const char* pcszName, const CKTime& t, bool bRelative) {
+    const char* v = g_AnyOption.getValue(pcszName);
+    return bRelative ? fn_s_Format("%s (%d)", v, t.GetDayIdx()) : std::string(v);
+}
+
+// One end of a custom range: a date YYYYMMDD or a day counted from today.
+// True when it was counted from today; a missing or unreadable value throws.
+bool ReadDate(const char* pcszName, const CKTime& tToday, CKTime& t) {
     const char* v = g_AnyOption.getValue(pcszName);
     if (!v)
         KVSA_THROW_ERROR(std::string(pcszName) == "startdate" ? "Missed startdate parameter."
                                                               : "Missed enddate parameter.");
+    if (ParseRelativeDay(v, tToday, t)) return true;
     if (!fn_b_GetTimeFromDateStr(v, t))
         KVSA_THROW_ERROR(fn_s_Format("%s is not valid date value", fn_s_EchoValue(v).c_str()));
+    return false;
 }
 
 // The range mode; a custom range takes its first and last day (until
@@ -279,11 +352,15 @@
     if (range.iMode != 0) profile.m_DatabaseOption.m_iMode = 1;
     if (range.iMode != -1) return;
     CKTime tStart, tEnd;
-    ReadDate("startdate", tStart);
-    ReadDate("enddate", tEnd);
+    const bool bStartRelative = ReadDate("startdate", range.tToday, tStart);
+    const bool bEndRelative = ReadDate("enddate", range.tToday, tEnd);
+    const std::string sStart = ShownDate("startdate", tStart, bStartRelative);
+    const std::string sEnd = ShownDate("enddate", tEnd, bEndRelative);
     if (tEnd < tStart)
-        KVSA_THROW_ERROR(fn_s_Format("startdate %s is after enddate %s", g_AnyOption.getValue("startdate"),
-                                     g_AnyOption.getValue("enddate")));
+        KVSA_THROW_ERROR(fn_s_Format("startdate %s is after enddate %s", sStart.c_str(), sEnd.c_str()));
+    // The same command means other days tomorrow: the run log keeps these.
+    if (bStartRelative || bEndRelative)
+        LOG("The custom time range is from %s to %s", sStart.c_str(), sEnd.c_str());
     tEnd += CKTimeSpan(0, 23, 59, 59);
     profile.m_TimeRange.mfn_v_SetMinTime(tStart);
     profile.m_TimeRange.mfn_v_SetMaxTime(tEnd);
